The announcementDatagram test only tidies up its remote UDP listener when every check passes. If a check fails while the listener is open, the socket is destroyed on the test's own thread, although it lives on the remote namespace thread and may be handling a datagram there. One failed check can then turn into a crash or a data race that hides the real cause. A failed bind to port 45000 is also ignored and shows up only as a long wait. Please make the listener shut down safely on early exit, and report a failed bind at once with its reason.

The announcementDatagram slot builds a QUdpSocket inside remote.call, so the socket has the affinity of the remote NamespaceThread. It is held by a std::unique_ptr that is a local of the slot, next to a QMutex and the heard list. The only place that deletes the socket on the right thread is the second remote.call, which runs listener.reset() after transport.stop(). That works as long as execution reaches that line.

QVERIFY returns from the slot as soon as its condition is false. The wait for two datagrams sits between the creation of the socket and the reset, so a failure there skips the reset. The locals are then destroyed in reverse order on the test's thread: the listener first, then heard, then mutex, while the remote thread still runs its event loop. This breaks the rule NamespaceThread states, that everything made on the thread must also be deleted on it.

The consequence goes beyond a Qt warning about socket notifiers. The readyRead handler captures listener, mutex and heard by reference. If a datagram is being handled at that moment, the handler touches a socket that is being destroyed, or appends to a list that no longer exists. A plain test failure could then become a crash, and the crash would be what the developer sees first.

Consider a transport that announces once and never repeats. Under the present lines heard.size() stays at 1, the condition 1 >= 2 is false until waitUntil gives up, and QVERIFY leaves the slot with the socket still open. The failure is correct, but the teardown after it is undefined behaviour. With the new lines the same input fails the same check, and the listener's destructor then has the remote thread delete the socket before the slot's frame is gone.

The second weakness is the bind. Its result is discarded inside the lambda, and remote.call reports only whether the work ran in time. If port 45000 cannot be bound, the call still returns true, heard.size() stays at 0, and the slot waits the full 20 seconds that waitUntil allows by default. The failure then points at the announcement, although the transport did nothing wrong. With the new lines listen() returns the socket's errorString(), and QVERIFY2 fails straight away with that text.

There is a third, narrower problem in the same block. ServiceThread::call can return false when the work did not run in time, and the work may still run later. Its contract therefore says that work which may outlive the wait must hold what it uses by value. Both lambdas capture by reference, so a late run would write into the frame of a slot that has already returned.

The first and third problems concern who owns the socket and the data its handler writes, so I want one owner for both. I put a small RemoteListener class in the anonymous namespace. Its State holds the mutex, the heard datagrams, an error text and the socket. The state lives behind a std::shared_ptr, and the work handed to the remote thread copies that pointer.

A scope guard that runs the reset would be the smallest alternative. It would fix the thread on which the socket dies, but the handler would still refer to locals of the slot, and a reset that timed out would leave those references dangling. The guard would need shared state behind it to be safe, and at that point a class with a destructor reads more clearly. Calling deleteLater() on the socket from the test's thread does not help either, because nothing would wait for the deletion before heard and mutex go away.

The readyRead handler captures a raw State pointer instead of another shared_ptr. The state owns the socket, so a shared_ptr inside the socket's own connection would form a cycle that only an explicit reset could break. The raw pointer is safe because the connection ends with the socket, and the socket never outlives the state. I also declare the socket as the last member, so that it is destroyed before the list and the mutex.

The destructor calls close(), which has the remote thread reset the unique_ptr. On the passing path the slot has already called close() explicitly, so the destructor resets a null pointer, which is harmless. I keep the explicit call inside QVERIFY, because the present code checks that the remote thread answers the shutdown and that check must not disappear. If the thread does not answer in time, the queued work still holds the state and can finish safely later.

Declaration order matters. The listener stands after remote and after remote.begin(), so it is destroyed while the thread still runs and can take the call. The Manager is declared later still, so on an early exit it goes first and the listener second. The comment on the class says that a slot's thread has to be running and has to outlive the listener, since a future test that swapped the two would bring the problem back.

Reading the results becomes simpler. heard() takes the lock, copies the QList and returns it, so neither the slot's wait nor its loop handles the mutex. The present code has to reset the listener before it takes the lock, because a handler waiting for the mutex could otherwise block the reset. With a copy that deadlock cannot arise. I still close before taking the copy, so that the loop compares everything that was heard.

What the test demands of the wire format stays as it is. The wait still asks for at least two datagrams, and the loop still compares the sender after plainAddress() and the bytes against datagram-45123.bin. With two announcements heard, size() is 2 and both entries are compared, just as they are today. The bind keeps its address, its port and its two flags, because the listener has to hear exactly what it hears now.

The other adjustments are small. std::pair now appears in a type alias of the helper, so I include <utility> for it. The comment above TestLanWire says which objects are locals of a slot, and it should name listeners too, along with the fact that they end with the slot even when a check fails. I do not add a test that fails on purpose; the passing path already exercises listen(), heard() and close(), and the new QVERIFY2 pins down the bind.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using network::DataType;
@@ -44,11 +45,82 @@
 
 const QString terminalGreeting = QStringLiteral("terminal-7: Dispense");
 
+// Hears the datagrams sent to port 45000 in the network namespace of `thread`. The socket belongs
+// to the namespace and the thread in which it was created, so it is made, read and deleted there;
+// the destructor sees to that when a failed check leaves the slot early. The thread must be running
+// and must outlive the listener.
+class RemoteListener
+{
+public:
+    using Datagram = std::pair<QHostAddress, QByteArray>; // (sender, bytes)
+
+    explicit RemoteListener(tvtest::NamespaceThread &thread)
+        : m_thread(thread)
+        , m_state(std::make_shared<State>())
+    {
+    }
+    ~RemoteListener() { close(); }
+
+    RemoteListener(const RemoteListener &) = delete;
+    RemoteListener &operator=(const RemoteListener &) = delete;
+
+    // An error text, empty on success.
+    QString listen()
+    {
+        // The work holds the state by value, because it may still run after call() has given up.
+        const bool ran = m_thread.call([state = m_state] {
+            state->socket = std::make_unique<QUdpSocket>();
+            QUdpSocket *socket = state->socket.get();
+            if (!socket->bind(QHostAddress::Any, 45000, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+                state->error = socket->errorString();
+                return;
+            }
+            // A plain pointer is enough here: the state owns the socket and with it this handler.
+            QObject::connect(socket, &QUdpSocket::readyRead, socket, [state = state.get()] { state->drain(); });
+        });
+        return ran ? m_state->error : QStringLiteral("the listener's thread did not answer in time");
+    }
+
+    // Deletes the socket on its own thread; false when the thread did not answer in time.
+    bool close()
+    {
+        return m_thread.call([state = m_state] { state->socket.reset(); });
+    }
+
+    // A copy of what has been heard so far.
+    QList<Datagram> heard() const
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        return m_state->heard;
+    }
+
+private:
+    struct State {
+        // One readyRead may stand for several datagrams, so this empties the socket completely.
+        void drain()
+        {
+            while (socket->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket->receiveDatagram();
+                const QMutexLocker lock(&mutex);
+                heard.append({datagram.senderAddress(), datagram.data()});
+            }
+        }
+
+        QString error;
+        QMutex mutex; // guards heard: filled on the remote thread, read by the test
+        QList<Datagram> heard;
+        std::unique_ptr<QUdpSocket> socket; // last, so that it is destroyed first
+    };
+
+    tvtest::NamespaceThread &m_thread;
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
-// Managers, terminals and links are locals of the slot that uses them, so no link outlives its
-// test. What the slots do share is the process-wide application name, which has to be back at its
-// usual value after each of them.
+// Managers, terminals, links and listeners are locals of the slot that uses them, so none of them
+// outlives its test, even when a check fails halfway. What the slots do share is the process-wide
+// application name, which has to be back at its usual value after each of them.
 class TestLanWire : public QObject
 {
     Q_OBJECT
@@ -65,26 +137,10 @@
         QVERIFY2(bed.isValid(), qPrintable(bed.error()));
         tvtest::NamespaceThread remote(bed.remote());
         QVERIFY(remote.begin());
-        // Guards the list of heard datagrams: the listener's handler appends on the remote thread
-        // while the test polls on its own.
-        QMutex mutex;
-        QList<std::pair<QHostAddress, QByteArray>> heard;
-        std::unique_ptr<QUdpSocket> listener;
-        QVERIFY(remote.call([&] {
-            // The socket is made inside the call, and destroyed the same way, because it belongs
-            // to the network namespace and the thread in which it was created.
-            listener = std::make_unique<QUdpSocket>();
-            listener->bind(QHostAddress::Any, 45000, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-            QObject::connect(listener.get(), &QUdpSocket::readyRead, listener.get(), [&] {
-                // One readyRead may stand for several datagrams, so the handler drains the socket
-                // completely.
-                while (listener->hasPendingDatagrams()) {
-                    const QNetworkDatagram datagram = listener->receiveDatagram();
-                    const QMutexLocker lock(&mutex);
-                    heard.append({datagram.senderAddress(), datagram.data()});
-                }
-            });
-        }));
+        // Declared after the remote thread, so that it is gone before that thread ends.
+        RemoteListener listener(remote);
+        const QString listenError = listener.listen();
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
 
         Timing timing = quietTiming();
         timing.announceInterval = 20ms;
@@ -98,16 +154,12 @@
 
         // Two datagrams show that the announcement repeats and does not go out just once at the
         // start.
-        QVERIFY(tvtest::waitUntil([&] {
-            const QMutexLocker lock(&mutex);
-            return heard.size() >= 2;
-        }));
+        QVERIFY(tvtest::waitUntil([&] { return listener.heard().size() >= 2; }));
         transport.stop();
-        // The listener goes before the lock below is taken. In the other order a handler waiting
-        // for the mutex could keep this call from finishing.
-        QVERIFY(remote.call([&] { listener.reset(); }));
-        const QMutexLocker lock(&mutex);
-        for (const auto &[sender, bytes] : std::as_const(heard)) {
+        // The listener is closed before the copy is taken, so the loop sees all that it heard.
+        QVERIFY(listener.close());
+        const QList<RemoteListener::Datagram> heard = listener.heard();
+        for (const auto &[sender, bytes] : heard) {
             // A socket bound to Any can report an IPv4 sender in its ::ffff: form, hence
             // plainAddress() before the comparison.
             QCOMPARE(Manager::plainAddress(sender), tvtest::LanTestBed::localAddress());
